Several input tests for the browser view count the calls that reach the host without checking what those calls are. A view that sent two presses instead of a press and a release, or repeated an earlier wheel event at the end of a gesture, would still pass. Tighten the empty-character key-up, the click through the window with its focus call, the release over a popup, the right click after rotation, and the wheel gesture that the monitor watches. They should confirm what their comments promise, and the existing checks must stay as strict as they are now.

The weakness is the same in six places. A test drives the view, asks the recording host for the calls of one name, and then checks mostly how many there are. The count proves that something was sent, but the comments beside these checks say more: that a release followed the press, that the end of the gesture arrived, or that an event passed untouched. Where the comment promises more than the check covers, a real regression can slip through.

The click through the window shows it best. It sends a left press and a left release at (100, 50), requires two recorded clicks, and then reads only the x and y of the first one. Suppose the view forwarded the release as a second press. The size would still be 2 and the first point would still be (100, 50), so the test passes today. With the new loop, the entry at index 1 must have `flag` equal to true, and a second press records false, so the test fails and prints the index.

The focus check in the same test has a similar hole. It wants one `SendFocusEvent`, and the comment says that the press focuses the browser. `HostCall` keeps the argument of that call in `flag`, so a single call that takes focus away satisfies the count as well. I take the list into a variable, assert its size so that indexing is safe, and require the flag to be true.

In the popup test, the check on the first click shows that it is a press. That is enough when only one click is expected, because the missing one must then be the release. It says nothing about the second click in the rounds that expect two. I add a check that this second click is a release of the left button, guarded by `expected_clicks == 2` so that the dropped-release rounds never index past the end. I also check that a press on the page arrives at (10, 10), since the popup offset must not touch it. I leave the shifted coordinates of clicks on a moved popup out of this test, because its subject is whether the release is sent.

The right click after rotation mode has the same shape as the window click: a press and a release at (1, 1), then a count of 2. If the view still mishandled the first event after the rotation, for example by sending the wrong button, the count would not notice. The new checks require `MBT_RIGHT`, a press followed by a release, and the point (1, 1) for both. The size check becomes an assertion, because the loop is only worth reading once there are exactly two entries.

The wheel test needs two changes. The comment says that events in the middle of the gesture pass the monitor untouched, yet the present line only asks whether `Dispatch` returns an event at all. A monitor that handed back a different event would pass. I keep the returned event and check that its phase is still `NSEventPhaseChanged` and that its vertical delta is still 2, read through `integerValueField` with `kCGScrollWheelEventPointDeltaAxis1`, which the event header documents as the vertical field.

At the end of the gesture the test only wants three wheel calls. Take a view that remembers the last beginning and sends it again when the gesture ends. The beginnings carry a vertical delta of 1 and the end carries 0, so the recorded deltas would be 1, 1, 1. The present count of 3 accepts that. The new checks expect 1, 1, 0 and reject it at the last entry. They also require the end to arrive at (10, 100), so an event sent with an empty mouse position fails too.

The empty-character key-up is the smallest case. Its comment speaks of the character fields in the plural, but only `character` is compared with 0. I add `unmodified_character`, which the view probably reads from a separate string and so has to guard separately. I also check the call name, the key-up type and the native code 12. Without them, a completely different call would pass, because a `HostCall` that carries no key has zeroes in its key fields anyway.

I considered a shared helper that compares a whole `HostCall` with an expected one. It would have to decide which fields matter for each method, and most fields keep their defaults for a given call, so the comparison would either be noisy or hide what is being tested. Direct checks on the named fields match the style already used around them, and a failure points at the exact field. The two click loops stream the index so that the failing entry can be told apart.

No check goes away. Where a count now guards indexing, it becomes an `ASSERT_EQ` with the same number, which stops the test earlier but accepts nothing new. The view itself does not have to change: the expected values are the inputs of the tests carried through the translation that the view already does, so I expect these tests to pass as the view stands. They still have to be run to confirm it.

@@ -194,7 +194,13 @@
   // taking one.
   view_->keyUp(Key(desktop::NSKeyUp, 12, 0, u""));
   ASSERT_EQ(host().calls.size(), 1u);
-  EXPECT_EQ(host().calls[0].key.character, 0);
+  // The rest of the event is still filled in, so the key can be told by its native code.
+  const ui_test::HostCall& empty = host().calls[0];
+  EXPECT_EQ(empty.name, "SendKeyEvent");
+  EXPECT_EQ(empty.key.type, KEYEVENT_KEYUP);
+  EXPECT_EQ(empty.key.native_key_code, 12);
+  EXPECT_EQ(empty.key.character, 0);
+  EXPECT_EQ(empty.key.unmodified_character, 0);
 }
 
 TEST_F(BrowserViewTest, KeyDownGoesThroughTheTextInputHooks) {
@@ -295,12 +301,20 @@
   window_.sendEvent(At(desktop::NSLeftMouseUp, 100, 50));
   auto clicks = host().Named("SendMouseClickEvent");
   ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].mouse.x, 100);
-  EXPECT_EQ(clicks[0].mouse.y, 50);
+  // The press comes first and the release second, both of the left button and at the same point.
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].button, MBT_LEFT) << i;
+    EXPECT_EQ(clicks[i].flag, i == 1) << i;
+    EXPECT_EQ(clicks[i].mouse.x, 100) << i;
+    EXPECT_EQ(clicks[i].mouse.y, 50) << i;
+  }
   // The press made the view first responder, which focuses the browser.
   EXPECT_EQ(window_.firstResponder(), view_);
   // Two events but one focus call: the release finds the view already focused.
-  EXPECT_EQ(host().Named("SendFocusEvent").size(), 1u);
+  auto focus = host().Named("SendFocusEvent");
+  ASSERT_EQ(focus.size(), 1u);
+  // The call has to give focus; one that took it away would be counted just the same.
+  EXPECT_TRUE(focus[0].flag);
 }
 
 TEST_F(BrowserViewTest, PopupOffsetsApplyToPointsOverThePopup) {
@@ -351,6 +365,16 @@
     // The first click recorded is the press, so when only one arrives it is the release that was
     // dropped.
     EXPECT_FALSE(clicks[0].flag);
+    // A press on the page misses the popup, so its point arrives without the popup offset.
+    if (!c.press_on_popup) {
+      EXPECT_EQ(clicks[0].mouse.x, 10);
+      EXPECT_EQ(clicks[0].mouse.y, 10);
+    }
+    // Where two clicks are expected, the second has to be the release and not another press.
+    if (c.expected_clicks == 2) {
+      EXPECT_TRUE(clicks[1].flag);
+      EXPECT_EQ(clicks[1].button, MBT_LEFT);
+    }
   }
 }
 
@@ -389,7 +413,15 @@
   // After rotation mode, right clicks reach the browser again.
   view_->rightMouseDown(At(desktop::NSRightMouseDown, 1, 1));
   view_->rightMouseUp(At(desktop::NSRightMouseUp, 1, 1));
-  EXPECT_EQ(host().Named("SendMouseClickEvent").size(), 2u);
+  auto clicks = host().Named("SendMouseClickEvent");
+  ASSERT_EQ(clicks.size(), 2u);
+  // One press and then one release, both of the right button and at the point of the events.
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].button, MBT_RIGHT) << i;
+    EXPECT_EQ(clicks[i].flag, i == 1) << i;
+    EXPECT_EQ(clicks[i].mouse.x, 1) << i;
+    EXPECT_EQ(clicks[i].mouse.y, 1) << i;
+  }
 }
 
 // Builds a wheel event at a fixed place in window coordinates, which count up from the bottom: 500
@@ -431,7 +463,13 @@
     EXPECT_EQ(monitors.count(), 1u);
 
     // Events in the middle of the gesture pass the monitor untouched.
-    ASSERT_TRUE(monitors.Dispatch(Wheel(desktop::NSEventPhaseChanged, 0, 2)));
+    std::optional<Event> middle =
+        monitors.Dispatch(Wheel(desktop::NSEventPhaseChanged, 0, 2));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->phase(), desktop::NSEventPhaseChanged);
+    EXPECT_EQ(middle->integerValueField(
+                  desktop::kCGScrollWheelEventPointDeltaAxis1),
+              2);
     EXPECT_EQ(monitors.count(), 1u);
     // Still the two from the beginnings: the monitor lets the middle event through without sending
     // it, because the view's own handler is responsible for those.
@@ -443,7 +481,15 @@
     // continues on its normal way.
     ASSERT_TRUE(passed.has_value());
     EXPECT_EQ(passed->phase(), end);
-    EXPECT_EQ(host().Named("SendMouseWheelEvent").size(), 3u);
+    auto wheels = host().Named("SendMouseWheelEvent");
+    ASSERT_EQ(wheels.size(), 3u);
+    // The beginnings scroll by 1 and the end by 0, so the last call is shown to be the end event
+    // and not a beginning sent again.
+    EXPECT_EQ(wheels[0].delta_y, 1);
+    EXPECT_EQ(wheels[1].delta_y, 1);
+    EXPECT_EQ(wheels[2].delta_y, 0);
+    EXPECT_EQ(wheels[2].mouse.x, 10);
+    EXPECT_EQ(wheels[2].mouse.y, 100);
     // The monitor removes itself while it is handling the event, so the monitor list must tolerate
     // a removal during dispatch.
     EXPECT_EQ(monitors.count(), 0u);
